The courseware task's tests let some wrong behaviour through. Each scripted host sends replies with the same delay, so a task that reported the first or the longest reply in place of the mean would still pass. Around the time-out, the tests cover just a host that stays silent. Please cover a host whose replies differ, an answer that arrives just before the time-out, and an answer that arrives just after it, which must not alter the result or complete the task again. Where a ping is reported, a lost one included, also check that the task did not end by its time-out.

The tests claim to cover the mean reply time, but their data cannot tell a mean from a single reply. ScriptedPinger takes one delay per host and writes three reply lines that all carry it. A host set to 20.9 therefore answers 20.9 three times, and the first, the last, the shortest, the longest and the mean are the same number. The comment at the top of the first test says that 20.9 gives 20ms, and any of those choices gives that text.

The time-out has a similar gap. The test that steps a manual clock sets the host to {-1, -1}, which means that the pinger never answers. It shows that silence ends the task at 150 milliseconds, but it says nothing about an answer that is on its way at that moment. The contract of the base task is that a late answer is dropped and that the completion is called exactly once. Two behaviours deserve a case here: an answer one millisecond early is used, and an answer one millisecond late is ignored.

For the mean I want replies of 10.0, 12.0 and 39.5. They sum to 61.5, so the mean is 20.5, and cutting it gives "20ms". A task that took the first or the shortest reply would give "10ms", the middle one "12ms", and the last or the longest "39ms". Rounding 20.5 up would give "21ms", so the case also agrees with the rule that the delay is cut. With the equal replies of today, none of the single-reply mistakes would change the text.

I could give ScriptedPinger a list of delays, but that class is shared support code and one test does not justify widening it. FakePinger already accepts a function that makes the output for each request, and FakePinger::output sets the exit code to 0 when the text contains a reply time. A literal with three reply lines, with the host filled in for each, is enough. I keep the line format that ScriptedPinger writes, so the task parses the kind of text it already gets in the other tests.

I leave out a host that answers only some of the three probes. Whether the mean then divides by the replies received or by the probes sent has to be checked in the task first, and a test should not settle that by guessing. The three replies I chose also give 20 if each one is cut before the sum, because 10, 12 and 39 make 61, and a third of that is still 20 after cutting. The case therefore pins down the mean without depending on the order of cutting and summing.

For the time-out, the pinger and the task have to share one clock. ScriptedPinger accepts a ManualTimerSource, so its answer delay and the task's 150 milliseconds can both run on manual time. Two rows are enough. With an answer after 149 the result is "true" and "20ms" and hasTimedOut() is false. With an answer after 151 the result is "false" and "0ms" and hasTimedOut() is true. I use 149 and 151 rather than 150, because at equal due times the outcome would depend on the order in which the two timers fire, and that is no promise worth testing.

The order of the steps matters. I wait until the pinger has recorded its run before I move the time, so that its delay counts from the start of manual time even if the task pings through a queued call. Then I advance by 149 and, for the early answer, wait for the end before the last millisecond passes. After the end I advance by another 1000, which goes past 151, and let the queued calls run. Only then do I check that there was one completion and that the result is the expected one, so a late answer that slipped through would be caught.

In the first test, a row whose ping is lost gives "false" and "0ms", which is also what a time-out gives. The result alone cannot show which of the two ended the task. Checking that hasTimedOut() is false separates them. I put this check beside the request checks, which apply only to rows with a ping, because the distinction is about a report from the pinger.

Some comments have to follow. The description of the tests calls the manual-clock test the second one, which stops being true once the case with differing replies stands before it. The silent-host test refers to "the rows above", which should name the first test instead. The opening comment should mention the late answer too. The checks in place today keep their values, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The courseware task: the courseware host's mean reply time in whole
-// milliseconds, and what an address without a host or a silent host gives.
+// milliseconds, and what an address without a host, a silent host or a late
+// answer gives.
 #include "network/preclass/tasks/ZQPreClassTestPPTTask.h"
 #include "PreClassTestSupport.h"
 
@@ -9,8 +10,9 @@
 
 // Runs the courseware task with a scripted pinger in place of the network. The task takes the host
 // from the courseware address, pings it and turns the mean into a check flag and a delay text. The
-// table covers replies, lost replies and addresses without a host; the second test steps a manual
-// clock to the exact moment of the time-out.
+// table covers replies, lost replies and addresses without a host, and the test after it covers
+// replies that differ. The last two step a manual clock to the time-out: for a host that stays
+// silent, and for answers that come just before and just after that moment.
 TEST_F(PPTTask, ReportsTheMeanReplyTimeInWholeMilliseconds) {
     // The delay is cut, not rounded, so 20.9 gives 20ms. The check is "true" from one whole
     // millisecond up: 1.0 passes and 0.9 does not.
@@ -49,13 +51,31 @@
             EXPECT_EQ(request.host, "courseware.test");
             EXPECT_EQ(request.timeoutMs, 2000);
             EXPECT_EQ(request.count, 3);
+            // The pinger's report ended the task, also when that report is of full loss.
+            EXPECT_FALSE(task.hasTimedOut());
         }
     }
 }
 
+TEST_F(PPTTask, TakesTheMeanOfRepliesThatDiffer) {
+    // ScriptedPinger repeats one delay three times. Here the mean is 20.5 and no single reply is
+    // near it, so a task that took one reply for the mean would fail.
+    auto uneven = std::make_shared<FakePinger>([](const ZQPingRequest& request) {
+        return FakePinger::output(QStringLiteral("64 bytes from %1: icmp_seq=1 ttl=57 time=10.0 ms\n"
+                                                 "64 bytes from %1: icmp_seq=2 ttl=57 time=12.0 ms\n"
+                                                 "64 bytes from %1: icmp_seq=3 ttl=57 time=39.5 ms\n")
+                                      .arg(request.host));
+    });
+    ZQPreClassTestPPTTask task("https://courseware.test/x", uneven);
+    TaskRun run;
+    run.start(task);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(task.resultInfoDict(), (QVariantMap{{"pptCheck", "true"}, {"pptDelay", "20ms"}}));
+}
+
 TEST_F(PPTTask, AHostThatNeverAnswersEndsAtTheTimeOutAsNoAnswer) {
-    // The second -1 keeps the pinger from answering at all, unlike the rows above, where a lost
-    // ping is still reported and ends the task.
+    // The second -1 keeps the pinger from answering at all, unlike the rows of the first test,
+    // where a lost ping is still reported and ends the task.
     pinger->set("courseware.test", {-1, -1});
     ManualTimerSource timers;
     ZQPreClassTestPPTTask task("https://courseware.test/x", pinger, 150, nullptr, timers);
@@ -78,4 +98,38 @@
     EXPECT_EQ(run.completions, 1);
 }
 
+TEST_F(PPTTask, CountsAnAnswerJustBeforeTheTimeOutAndDropsALateOne) {
+    const struct {
+        int answerAfterMs; // the time-out is 150
+        bool timedOut;
+        const char* check;
+        const char* delay;
+    } cases[] = {
+        {149, false, "true", "20ms"},
+        {151, true, "false", "0ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerAfterMs);
+        ManualTimerSource timers;
+        auto scripted = std::make_shared<ScriptedPinger>(&timers);
+        scripted->set("courseware.test", {20.9, c.answerAfterMs});
+        ZQPreClassTestPPTTask task("https://courseware.test/x", scripted, 150, nullptr, timers);
+        TaskRun run(timers);
+        run.start(task);
+        // The answer's delay counts from the ping, so the time stands still until it is sent.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return scripted->runs() == 1; }));
+        timers.advance(149);
+        if (!c.timedOut)
+            ASSERT_TRUE(run.waitForEnd());
+        timers.advance(1);
+        ASSERT_TRUE(run.waitForEnd());
+        // Past the late answer, which may neither complete the task again nor alter its result.
+        timers.advance(1000);
+        ASSERT_TRUE(TestSupport::waitForQueuedCalls());
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_EQ(task.hasTimedOut(), c.timedOut);
+        EXPECT_EQ(task.resultInfoDict(), (QVariantMap{{"pptCheck", c.check}, {"pptDelay", c.delay}}));
+    }
+}
+
 } // namespace
